The popup edit promises to give an adopted control back with the parent, bounds, Align and visibility it had. The panel in these tests always starts hidden, unaligned and at one rectangle on the host panel, so a restore that simply hides the control or resets its Align would pass. Please run the tests for the kinds of close, the editor's destruction, a refused show and a changed PopupControl from several different starting states. Also cover a panel moved between two openings, and an aligned panel whose host is resized while the popup is open. Keep the existing checks.

The popup edit moves a control out of its place and has to put it back. What it must put back is the parent, the bounds, the Align and the visibility. The helper that checks this, ExpectPanelBack, compares all four, but it compares them with fixed values: the parent host_, the rectangle 20, 30, 140, 110, alNone and not visible. Its comment admits that a panel with other bounds, or outside host_, cannot be checked with it.

That makes the checks weaker than they look. alNone and hidden are the values that a careless restore would produce anyway. Suppose the restore ended with SetAlign(alNone) and SetVisible(false) instead of using the remembered values. The panel starts with exactly those values, so every call of ExpectPanelBack would still pass. A restore that always chose the host panel as the parent would pass as well.

The test that changes PopupControl while the popup is open has a related weakness. Its second panel deliberately starts in the same place and state as the first, so that one helper serves for both. If the editor gave the first panel back with the state of the second, both would stand at 20, 30, 140, 110, hidden, and the test could not notice the mix-up.

So the expected state has to become a value instead of a constant. I introduce HomeState with the four properties, and ExpectHome, which compares a control with such a value. ExpectPanelBack stays and passes its old literals to ExpectHome, so the tests that still use it check the same four things against the same numbers as before.

Next I need a set of starting states, and I keep it small. HiddenOnHost is the present one. VisibleOnHost has the rectangle 35, 45, 165, 135 and is visible. HiddenOnForm has the form itself as its parent. AlignedToHostTop is visible and has alTop. Together they vary each of the four properties at least once.

I leave out a panel that is both hidden and aligned. A parent probably does not lay out a hidden child, so its rectangle could depend on whether the restore sets the visibility before or after the parent. The class promises no such order, and a test should not fix one by accident.

Take VisibleOnHost and the careless restore from above. Under the present lines that state never occurs, and the restore passes. Under the new lines home_ holds alNone, visible and 35, 45, 165, 135, so the comparison of Visible fails after the first close. With AlignedToHostTop the comparison of Align fails too, because alTop is expected and alNone is found.

For the unaligned states PlacePanel checks that the panel really stands at the rectangle asked for. For the aligned one the host decides the position and the width, so I record the rectangle after the layout instead of computing it from the host's border. I still check that the width has grown beyond the 120 asked for and that the height is still 80. Without that check, an alignment that did nothing would quietly turn the case into another unaligned one.

The four tests could loop over the states, but the destruction test and the refused-show test leave the fixture with a replaced or a hidden editor, so a loop would need its own repair code between rounds. A parameterized fixture gives each state a fresh form and editor and leaves the bodies nearly as they are. PopupEditHomeTest derives from PopupEditTest and places panel_ in its constructor, after the base class has built everything. A PrintTo function makes GoogleTest print the name of the state instead of the bytes of the struct.

This has one visible consequence. The four tests get new full names under the Homes prefix and the PopupEditHomeTest suite, and each runs four times. A build script or a filter that names them under PopupEditTest would no longer select them, which still has to be checked. The other tests keep their suite and name.

A fresh editor for each state has a drawback: it cannot show that the state is remembered anew at every opening. An editor that stored each panel's state once, at that panel's first opening, would pass all the parameterized runs. I therefore add a test that keeps one editor and moves the panel through all the states, opening and closing once in each. With such an editor the first round passes and the second fails, because the panel would return to 20, 30, 140, 110 instead of 35, 45, 165, 135.

The aligned state also raises the question of what happens when the host changes while the panel is away. The remembered rectangle is then out of date, but the host lays out its aligned child when the child returns. The new test makes the host 50 pixels narrower while the popup is open and expects the panel's right edge 50 further left, with the other three edges unchanged. It then opens and closes once more, so the new width has to survive another round trip. I use only the aligned panel here, because an unaligned one should simply keep its rectangle, which the other tests already cover.

In the refused-show test I add a check that the panel's parent is the popup window before the editor is hidden. The comment there already says that the panel is adopted by SetPopupOpen, but nothing in that test verifies it. If the adoption came later, the test would pass because the panel had never left its place. In the changed-PopupControl test, panel_ now comes from the parameter and the second panel keeps the state from NewPanel, so in three of the four runs the two differ. While the second one is shown, the first is compared in full and not only by its parent.

All the new expectations rest on what the class states about itself: Align, bounds, parent and Visible are kept at adoption and given back at every close, including a refused show and the editor's destruction. I do not compare anchors, because the class does not list them among the things it keeps. The comments that describe the single starting state, at the head of the tests, on the fixture and beside the second panel, need new wording, since they would otherwise be wrong.

@@ -1,12 +1,14 @@
-// The popup edit: the control it adopts goes back to its parent, bounds, Align and visibility after
-// every kind of close and when the editor goes while the popup is open or a show is queued; a form
-// loses its border while adopted; the circular reference; the popup's size; a freed control; a
-// PopupControl changed while the popup is open.  All under the sanitizers.
+// The popup edit: the control it adopts goes back to its parent, bounds, Align and visibility,
+// from several starting states, after every kind of close and when the editor goes while the popup
+// is open or a show is queued; a control moved between two openings; an aligned control whose host
+// was resized meanwhile; a form loses its border while adopted; the circular reference; the popup's
+// size; a freed control; a PopupControl changed while the popup is open.  All under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,42 @@
 namespace uitest {
 namespace {
 
+// What a close has to give back to the adopted control.
+struct HomeState {
+  TWinControl* parent;
+  TRect bounds;
+  TAlign align;
+  bool visible;
+};
+
+// A state to adopt the panel from. The name becomes part of a test's name, so it has only letters.
+struct HomeCase {
+  const char* name;
+  bool onForm;  // a child of the form itself instead of the host panel
+  TRect bounds;
+  TAlign align;
+  bool visible;
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const HomeCase& home, std::ostream* os) { *os << home.name; }
+
+// The host decides the position and the width of this one; only the height of 80 is the panel's own.
+const HomeCase kAlignedHome{"AlignedToHostTop", false, TRect{0, 0, 120, 80}, alTop, true};
+
+// The first is the state NewPanel gives. The others differ from it in the parent, the bounds, Align
+// or the visibility, so that a restore which always hides or unaligns the control is found out.
+const HomeCase kHomes[] = {
+    {"HiddenOnHost", false, TRect{20, 30, 140, 110}, alNone, false},
+    {"VisibleOnHost", false, TRect{35, 45, 165, 135}, alNone, true},
+    {"HiddenOnForm", true, TRect{10, 60, 150, 130}, alNone, false},
+    kAlignedHome,
+};
+
 // Builds a form holding a focused popup edit, a plain edit as a second focus target, and a host
 // panel. A hidden panel inside the host is the popup edit's PopupControl. The tests open the popup
 // with F4, or SetPopupOpen where the queued show matters, then check that the panel returns to the
-// state NewPanel gave it.
+// state it had before: the one NewPanel gave it, or the one PlacePanel moved it to.
 class PopupEditTest : public UiTest {
  protected:
   PopupEditTest() {
@@ -82,18 +116,42 @@
     return panel;
   }
   bool Open() const { return edit_->IsPopupVisible(); }
+  // Moves the panel to the given home and returns the state that a close has to restore. The
+  // bounds are read after the layout, because the host stretches an aligned panel.
+  HomeState PlacePanel(TPanel* panel, const HomeCase& home) {
+    TWinControl* parent = host_;
+    if (home.onForm) parent = form_;
+    // Hidden and unaligned during the move, so that no layout changes the bounds half-way.
+    panel->SetVisible(false);
+    panel->SetAlign(alNone);
+    panel->SetParent(parent);
+    panel->SetBoundsRect(home.bounds);
+    panel->SetAlign(home.align);
+    panel->SetVisible(home.visible);
+    driver_->Settle();
+    const HomeState placed{panel->Parent(), panel->BoundsRect(), panel->Align(), panel->Visible()};
+    if (home.align == alNone) {
+      EXPECT_TRUE(placed.bounds == home.bounds) << home.name;
+    } else {
+      EXPECT_GT(placed.bounds.Width(), home.bounds.Width()) << home.name << " was not aligned";
+      EXPECT_EQ(placed.bounds.Height(), home.bounds.Height()) << home.name;
+    }
+    return placed;
+  }
+  void ExpectHome(const TControl* panel, const HomeState& home, const std::string& how) const {
+    EXPECT_EQ(panel->Parent(), home.parent) << how;
+    const TRect bounds = panel->BoundsRect();
+    EXPECT_TRUE(bounds == home.bounds) << how;
+    EXPECT_EQ(panel->Align(), home.align) << how;
+    EXPECT_EQ(panel->Visible(), home.visible) << how;
+  }
   // The expected rectangle is what NewPanel set: left 20 and top 30 with a size of 120 x 80 give
-  // right 140 and bottom 110. A panel with other bounds, or one outside host_, cannot be checked
-  // with this.
+  // right 140 and bottom 110. A panel that PlacePanel moved is checked with ExpectHome instead.
   void ExpectPanelBack(TPanel* panel, const std::string& how) const {
-    EXPECT_EQ(panel->Parent(), host_) << how;
-    const TRect bounds = panel->BoundsRect();
-    EXPECT_TRUE((bounds == TRect{20, 30, 140, 110})) << how;
-    EXPECT_EQ(panel->Align(), alNone) << how;
-    EXPECT_FALSE(panel->Visible()) << how;
-  }
-  // Adoption changes the parent, Align and visibility, so each of them differs here from what
-  // ExpectPanelBack expects, and a missing restore shows up.
+    ExpectHome(panel, HomeState{host_, TRect{20, 30, 140, 110}, alNone, false}, how);
+  }
+  // Adoption changes the parent and Align of a panel from any of kHomes, and shows a hidden one, so
+  // a missing restore shows up in ExpectHome and ExpectPanelBack.
   void ExpectPanelAdopted() const {
     EXPECT_EQ(panel_->Parent(), edit_->PopupWindow());
     EXPECT_EQ(panel_->Align(), alClient);
@@ -108,7 +166,15 @@
   std::vector<Byte> reasons_;
 };
 
-TEST_F(PopupEditTest, ThePanelGoesBackAfterEveryKindOfClose) {
+// Runs a test once for each of kHomes, with panel_ placed there before the test starts.
+class PopupEditHomeTest : public PopupEditTest, public ::testing::WithParamInterface<HomeCase> {
+ protected:
+  PopupEditHomeTest() : home_(PlacePanel(panel_, GetParam())) {}
+
+  const HomeState home_;
+};
+
+TEST_P(PopupEditHomeTest, ThePanelGoesBackAfterEveryKindOfClose) {
   // Each row closes the open popup in one way and names the reason byte that OnClosePopup must
   // receive. The lambdas read the popup window's layout when they run, since the popup is not open
   // yet while the table is built.
@@ -152,11 +218,11 @@
     EXPECT_FALSE(Open()) << c.how;
     // Comparing the whole vector also proves that the close was reported once, not twice.
     EXPECT_EQ(reasons_, std::vector<Byte>{c.reason}) << c.how;
-    ExpectPanelBack(panel_, c.how);
-  }
-}
-
-TEST_F(PopupEditTest, ThePanelGoesBackWhenTheEditorIsDestroyedOpenOrWithAShowQueued) {
+    ExpectHome(panel_, home_, c.how);
+  }
+}
+
+TEST_P(PopupEditHomeTest, ThePanelGoesBackWhenTheEditorIsDestroyedOpenOrWithAShowQueued) {
   for (const bool queued : {false, true}) {
     // SetPopupOpen prepares the popup at once but leaves the show itself in the queue. Without the
     // Settle the popup is still invisible although the panel has already been adopted, which is
@@ -166,7 +232,7 @@
     EXPECT_EQ(Open(), !queued);
     EXPECT_EQ(panel_->Parent(), edit_->PopupWindow()) << "adopted when the show was prepared";
     delete edit_;
-    ExpectPanelBack(panel_, queued ? "queued" : "open");
+    ExpectHome(panel_, home_, queued ? "queued" : "open");
     // Runs what is left in the queue after the editor has gone; a show still aimed at the deleted
     // editor would touch freed memory here.
     driver_->Settle();
@@ -178,14 +244,49 @@
   }
 }
 
-TEST_F(PopupEditTest, AShowRefusedBecauseTheEditorWasHiddenGivesThePanelBack) {
+TEST_P(PopupEditHomeTest, AShowRefusedBecauseTheEditorWasHiddenGivesThePanelBack) {
   // The panel is adopted by this call, before the queue runs. Hiding the editor next makes the
   // queued show fail, so the panel has to come back without any popup having been visible.
   edit_->SetPopupOpen(true);
+  EXPECT_EQ(panel_->Parent(), edit_->PopupWindow()) << "nothing to give back otherwise";
   edit_->SetVisible(false);
   driver_->Settle();
   EXPECT_FALSE(Open());
-  ExpectPanelBack(panel_, "refused");
+  ExpectHome(panel_, home_, "refused");
+}
+
+TEST_F(PopupEditTest, APanelMovedBetweenOpeningsGoesBackToItsLatestHome) {
+  // One editor serves all the rounds, so a state that it remembered at an earlier opening would
+  // send the panel to the wrong place here.
+  for (const HomeCase& home : kHomes) {
+    const HomeState placed = PlacePanel(panel_, home);
+    driver_->PressKey(VK_F4);
+    ASSERT_TRUE(Open()) << home.name;
+    ExpectPanelAdopted();
+    driver_->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Open()) << home.name;
+    ExpectHome(panel_, placed, home.name);
+  }
+}
+
+TEST_F(PopupEditTest, AnAlignedPanelFitsAHostResizedWhileThePopupWasOpen) {
+  HomeState expected = PlacePanel(panel_, kAlignedHome);
+  driver_->PressKey(VK_F4);
+  ASSERT_TRUE(Open());
+  host_->SetWidth(host_->Width() - 50);
+  driver_->Settle();
+  ExpectPanelAdopted();
+  driver_->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Open());
+  // The remembered width is out of date by now. The host lays the panel out again, so its right
+  // edge follows the host's and the other edges stay.
+  expected.bounds.Right -= 50;
+  ExpectHome(panel_, expected, "narrower host");
+  // The next opening starts from the new width and has to return to it.
+  driver_->PressKey(VK_F4);
+  ASSERT_TRUE(Open());
+  driver_->PressKey(VK_ESCAPE);
+  ExpectHome(panel_, expected, "opened again");
 }
 
 TEST_F(PopupEditTest, AFormIsShownBorderlessAsAChildAndGetsItsBorderBack) {
@@ -303,9 +404,9 @@
 
 // Changing PopupControl while the popup is open closes it first: the adopted panel goes back and
 // the popup window, which frees what it holds, keeps nothing.
-TEST_F(PopupEditTest, ChangingThePopupControlWhileOpenGivesTheAdoptedOneBack) {
-  // The second panel starts in the same place and state as the first, so ExpectPanelBack serves
-  // for both.
+TEST_P(PopupEditHomeTest, ChangingThePopupControlWhileOpenGivesTheAdoptedOneBack) {
+  // The second panel always starts in the state NewPanel gives, while the first starts in home_.
+  // Where the two differ, a close that gave one panel the state of the other fails.
   TPanel* second = NewPanel();
   second->SetBounds(20, 30, 120, 80);
   driver_->PressKey(VK_F4);
@@ -313,14 +414,14 @@
   edit_->Properties()->SetPopupControl(second);
   EXPECT_FALSE(Open());
   EXPECT_EQ(reasons_, std::vector<Byte>{0});
-  ExpectPanelBack(panel_, "the adopted one");
+  ExpectHome(panel_, home_, "the adopted one");
   // The new control is merely assigned at this point; it is adopted at the next opening, so it
   // must still look untouched.
   ExpectPanelBack(second, "the new one");
   driver_->PressKey(VK_F4);
   ASSERT_TRUE(Open());
   EXPECT_EQ(second->Parent(), edit_->PopupWindow());
-  EXPECT_EQ(panel_->Parent(), host_);
+  ExpectHome(panel_, home_, "the first while the second is shown");
   driver_->PressKey(VK_ESCAPE);
   ExpectPanelBack(second, "the second after closing");
 }
@@ -340,5 +441,8 @@
   EXPECT_EQ(p.PopupMinHeight(), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Homes, PopupEditHomeTest, ::testing::ValuesIn(kHomes),
+                         [](const ::testing::TestParamInfo<HomeCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace uitest
